The Gravis Ultrasound driver relies on card state shared with interrupt handlers: the selected register and the selected voice. Only `gus_upload` protects itself. Elsewhere, a handler that uses the card halfway through a register write, a single-byte memory access, an address pair, a voice start or the voice loops in `gus_reset` and `gus_detect` can send the remaining values to the wrong register or voice. Make these sequences complete without interruption, and leave the interrupt flag as the caller had it. The port writes and their order must stay the same.

The card is driven through shared state. `gus_write8` and `gus_write16` first put a register number on the select port and then put the value on a data port. The value goes to whatever register is selected at the moment of the second write. Nothing in either function stops an interrupt from arriving between the two port writes.

`gus_upload` already recognises this. It saves the interrupt flag, calls `interrupts_off()`, and explains in a comment that a handler using the card between the port writes would send the byte elsewhere. That argument applies equally to a single `gus_poke`, which goes through the same steps for one byte, yet `gus_poke` and `gus_peek` take no such precaution when they are called directly. The module loader does call `gus_poke` directly, both to clear the first bytes of card memory and to write the byte after a sample's loop.

The handler that matters is the music player's tick, which probably runs from the timer interrupt. Its card binding selects a voice for each channel and ends a channel with `gus_set_volume`, so after a tick the volume register, 0x09, is probably the one left selected. I still have to check whether any load or reset really overlaps with a running player. The driver should not depend on the answer, because `gus_upload` already assumes that an overlap is possible.

Take `gus_poke(0x12345, value)` as an example. Today it selects register 0x43, writes the word 0x2345, selects 0x44, writes 0x01 and then sends the value to the memory port. If a tick lands just after 0x43 is selected, the word 0x2345 goes into the volume register of the player's last voice. The low half of the memory address keeps its earlier contents, so the value is stored somewhere other than 0x12345. With interrupts held off, the tick waits until the byte is stored, and both the address and the volume are right.

The voice selection has the same weakness over a longer stretch. In `gus_reset`, each pass selects a voice, writes its two control registers, calls `pit_delay()` and writes both registers again. The delay makes this the widest window in the driver. Suppose voice 5 is selected and a four-channel tick runs during the delay, leaving voice 3 selected. The second pair of writes then stops voice 3, and voice 5 never gets the repeat that the comment there says it needs. Under the new lines all four register writes of that pass go to voice 5.

The loop in `gus_detect` has a smaller version of the problem, with one select and one write. `gus_set_address` has it as well, because it writes two registers of the selected voice. For address 0x12345 and register 0x0A, the values are 0x0246 and then 0x8A00. If a handler selects another voice in between, the low half ends up in that other voice, and both voices have a wrong address.

I put the save, disable and restore steps into a small scope-bound class, `InterruptHold`, rather than repeat the three statements from `gus_upload` in every function. The destructor restores the flag however the function is left. That suits `gus_peek`, where the value has to be read from the memory port before interrupts come back: the return expression is evaluated first and the destructor runs afterwards.

Restoring the earlier state matters more than simply switching interrupts on at the end. A handler normally runs with interrupts disabled, and an unconditional `interrupts_on()` would enable them in the middle of its work. `InterruptHold` records `interrupts_enabled()` before it disables anything, so a hold taken when interrupts are already off changes nothing on release. This also makes nesting safe: `gus_voice_start` takes one hold and then calls functions that take their own, and only the outermost hold switches interrupts back on.

Nesting is correct but wasteful inside the upload loop, where it would read and set the flag again for each byte. I therefore separate the bare port sequences into `put_register8`, `put_register16` and `put_dram_byte`, which take no hold and expect their caller to have one. `gus_upload` holds interrupts once, as it does now, and calls `put_dram_byte` for each byte. The public functions keep their names and signatures and take a hold around the bare versions.

For `gus_reset` I considered releasing interrupts during `pit_delay()` and selecting the voice again afterwards. That would keep interrupts off for less time, but it would add a select write to every pass and change the sequence the card sees. The delay is documented as about 5 microseconds, so holding through it costs little. I take the hold per voice rather than around the whole loop, so a waiting tick can run between voices. `pit_delay()` probably only polls the timer's counter and so does not need interrupts, but I have to confirm that, and also that it does not enable them itself.

`gus_voice_start` needs a hold of its own even though its register writes are now protected one by one. Its writes belong to a single voice, and protecting each write alone would still let a handler change the selection between them. With the hold at the top, the stop, the frequency and whatever follows all reach the same voice.

One limit remains, and it belongs to the interface. `gus_select_voice` is a single port write, and the caller makes it before calling `gus_set_address` or `gus_voice_start`. The driver cannot know that the two calls belong together, so a caller outside an interrupt handler has to keep interrupts off from the selection to its last write. I state this in the comment at the top, so nobody takes the new protection to cover more than it does.

What callers notice is small. The same values go to the same ports in the same order, and the functions return what they returned before. The difference is that interrupts are briefly off during these sequences and an arriving interrupt is served at the end of one. For the player's tick, which probably already runs with interrupts disabled, the hold amounts to a flag check and a redundant disable.

A test should check the flag at each port access. With interrupts enabled beforehand, `gus_write8`, `gus_poke`, `gus_peek`, `gus_set_address` and `gus_voice_start` should show `interrupts_enabled()` as false at every port access and true after returning. With interrupts disabled beforehand, the flag should still be off afterwards. For `gus_reset`, a simulated handler that selects voice 3 as soon as interrupts allow should leave both pairs of control writes on the voice of the current pass. Comparing the recorded port writes with the present sequence would confirm that the card sees no difference.

@@ -5,6 +5,11 @@
  * relative to gus_port, which gus_detect sets before its reset and memory test. Sample bytes go to
  * on-board memory through gus_upload, and gus_voice_start later points a voice at them using the
  * card addresses in sample_table.
+ *
+ * The selected register and the selected voice are shared with any interrupt handler that uses the
+ * card, so each sequence here that depends on them runs with interrupts held off. The selection
+ * made by gus_select_voice is the caller's: outside a handler, the caller has to keep interrupts
+ * off from that call to its last write for the voice.
  */
 #include "sound/gus.h"
 
@@ -41,56 +46,93 @@
 constexpr uint8_t kDetectPattern = 0x42;
 constexpr uint32_t kPeriodClock = 3546836;
 
+// Holds interrupts off for its lifetime, then puts back the state it found. Holds may therefore
+// nest, and one taken inside an interrupt handler does not switch interrupts on early.
+class InterruptHold {
+public:
+    InterruptHold() : were_enabled(interrupts_enabled()) { interrupts_off(); }
+    ~InterruptHold() {
+        if (were_enabled) interrupts_on();
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    const bool were_enabled;
+};
+
+// The bare port sequences. They take no hold themselves: the caller must have one, so that a long
+// run of them reads and sets the interrupt flag only once.
+
+// Eight-bit registers take their value through the high data port; 16-bit ones are written as a
+// word starting at the low port.
+void put_register8(uint8_t reg, uint8_t value) {
+    port_out8(uint16_t(gus_port + kRegisterSelect), reg);
+    port_out8(uint16_t(gus_port + kDataHigh), value);
+}
+
+void put_register16(uint8_t reg, uint16_t value) {
+    port_out8(uint16_t(gus_port + kRegisterSelect), reg);
+    port_out16(uint16_t(gus_port + kDataLow), value);
+}
+
 // The address is split over two registers: 0x12345 is written as 0x2345, then 0x01.
 void set_dram_address(uint32_t address) {
-    gus_write16(kGusDramLow, uint16_t(address));
-    gus_write8(kGusDramHigh, uint8_t(address >> 16));
-}
-
-}  // namespace
-
-// Eight-bit registers take their value through the high data port; 16-bit ones are written as a
-// word starting at the low port.
-void gus_write8(uint8_t reg, uint8_t value) {
-    port_out8(uint16_t(gus_port + kRegisterSelect), reg);
-    port_out8(uint16_t(gus_port + kDataHigh), value);
-}
-
-void gus_write16(uint8_t reg, uint16_t value) {
-    port_out8(uint16_t(gus_port + kRegisterSelect), reg);
-    port_out16(uint16_t(gus_port + kDataLow), value);
-}
-
-void gus_select_voice(uint8_t voice) { port_out8(uint16_t(gus_port + kVoiceSelect), voice); }
-
-void gus_poke(uint32_t address, uint8_t value) {
+    put_register16(kGusDramLow, uint16_t(address));
+    put_register8(kGusDramHigh, uint8_t(address >> 16));
+}
+
+void put_dram_byte(uint32_t address, uint8_t value) {
     set_dram_address(address);
     port_out8(uint16_t(gus_port + kDram), value);
 }
 
+}  // namespace
+
+// A handler that used the card between the select and the value would leave its own register
+// selected, and the value would go there.
+void gus_write8(uint8_t reg, uint8_t value) {
+    const InterruptHold hold;
+    put_register8(reg, value);
+}
+
+void gus_write16(uint8_t reg, uint16_t value) {
+    const InterruptHold hold;
+    put_register16(reg, value);
+}
+
+void gus_select_voice(uint8_t voice) { port_out8(uint16_t(gus_port + kVoiceSelect), voice); }
+
+void gus_poke(uint32_t address, uint8_t value) {
+    const InterruptHold hold;
+    put_dram_byte(address, value);
+}
+
 uint8_t gus_peek(uint32_t address) {
+    // Lasts until the byte has been read, so the address cannot change under it.
+    const InterruptHold hold;
     set_dram_address(address);
     return port_in8(uint16_t(gus_port + kDram));
 }
 
 void gus_upload(FarPtr source, uint32_t address, uint32_t n) {
-    const bool were_enabled = interrupts_enabled();
     // Each byte needs several port writes that share one register select; a handler using the card
-    // between them would send the byte elsewhere.
-    interrupts_off();
+    // between them would send the byte elsewhere. One hold covers the whole copy.
+    const InterruptHold hold;
     for (uint32_t i = 0; i < n; ++i) {
         // The source offset is 16 bits: it wraps inside its segment as a string move would.
         const uint8_t byte = *far_address(FarPtr{source.segment, uint16_t(source.offset + i)});
         // The address is set again for each byte, as the memory port does not advance it.
-        gus_poke(address + i, byte);
-    }
-    if (were_enabled) interrupts_on();
+        put_dram_byte(address + i, byte);
+    }
 }
 
 // For 0x12345 the pair is 0x0246 and 0x8A00.
 void gus_set_address(uint8_t reg, uint32_t address) {
-    gus_write16(reg, uint16_t(address >> 7));
-    gus_write16(uint8_t(reg + 1), uint16_t(address << 9));  // 16 bits: address bits 6..0 on top
+    // One hold for the pair, so that both halves reach the same voice.
+    const InterruptHold hold;
+    put_register16(reg, uint16_t(address >> 7));
+    put_register16(uint8_t(reg + 1), uint16_t(address << 9));  // 16 bits: address bits 6..0 on top
 }
 
 uint16_t gus_frequency_value(uint16_t period) {
@@ -132,14 +174,17 @@
     pit_delay();
     gus_write8(kGusReset, kResetRunWithInterrupts);
     for (uint8_t voice = 0; voice < 32; ++voice) {
+        // Held through the short delay too: a handler that selected another voice meanwhile would
+        // take the second pair of writes away from this one. Interrupts get in between voices.
+        const InterruptHold hold;
         gus_select_voice(voice);
-        gus_write8(kGusVoiceControl, kVoiceStopAtReset);
-        gus_write8(kGusRampControl, kRampStopped);
+        put_register8(kGusVoiceControl, kVoiceStopAtReset);
+        put_register8(kGusRampControl, kRampStopped);
         pit_delay();
         // Written again after the delay because the GF1 updates these control registers itself and
         // can overwrite the first write.
-        gus_write8(kGusVoiceControl, kVoiceStopAtReset);
-        gus_write8(kGusRampControl, kRampStopped);
+        put_register8(kGusVoiceControl, kVoiceStopAtReset);
+        put_register8(kGusRampControl, kRampStopped);
     }
 }
 
@@ -151,8 +196,10 @@
     gus_poke(0, kDetectPattern);
     if (gus_peek(0) != kDetectPattern) return 0;
     for (uint8_t voice = 0; voice < 32; ++voice) {
+        // The stop must reach the voice just selected.
+        const InterruptHold hold;
         gus_select_voice(voice);
-        gus_write8(kGusVoiceControl, kVoiceStopAtReset);
+        put_register8(kGusVoiceControl, kVoiceStopAtReset);
     }
     return 1;
 }
@@ -164,6 +211,9 @@
 
 void gus_voice_start(uint16_t sample, uint16_t period) {
     const SampleEntry& s = sample_table[sample % kMaxSamples];
+    // One hold for the whole start: the writes below belong to one voice, and holding each of them
+    // alone would still let a handler select another voice in between.
+    const InterruptHold hold;
     // Stopped first so the voice does not run on a half-changed set of addresses. Volume is not
     // touched here, and period 0 keeps the previous frequency.
     gus_write8(kGusVoiceControl, kVoiceStop);
